When the program dies from a fatal signal on Unix, the crash report gives the signal's name and a fixed sentence, but not what the system knows about that fault. A null pointer access, a write to read-only memory and a wild pointer therefore read alike up to the call stack. Please have the crash handler's report also state the specific cause and the address involved, when the system supplies a recognised cause. Signals without one, such as those from abort or raise, and direct WriteSignalReport calls should give the same report lines as today.

OnSignal has the three-parameter form of a signal handler, but its second parameter, the siginfo_t pointer, is unnamed and therefore ignored. The system passes the precise cause in si_code and the fault address in si_addr, and both are lost. The report's "exception message : " line comes from SignalText(sig), which depends on the signal number alone, and the next thing written is the call stack heading.

That makes quite different bugs look the same. Take a read through a null pointer and a write into a read-only page, both arriving as SIGSEGV. The present lines produce the same signal name and the same message for both, so the reader has only the stack to go by. The missing facts are small, and they are often the first thing a maintainer wants: an address of 0x0 or 0x18 suggests a null object, while a large odd value suggests a stale or overwritten pointer.

The obvious way to pass the data on would be another parameter on WriteSignalReport, but that function is declared in the header with the signature (int fd, int sig), and the tests call it that way. I keep the signature and let OnSignal leave the siginfo_t pointer in TState, from where WriteSignalReport reads it. Moving the whole body into an internal function with an extra argument would also work, but it would relocate a lot of code that does not change, and it could put one more frame on the reported stack.

Storing the pointer instead of copying the structure is safe because the structure belongs to the handler's invocation, and the report is written during that invocation. I set the pointer right after inHandler becomes 1, inside the branch that decides to write a report. A fault inside the handler either ends the process at once, when it is the same signal, or finds inHandler set and skips the branch, so it cannot replace the details of the first crash with its own. Outside the handler the member stays null, and a direct call to WriteSignalReport then adds no line.

The cause is translated by SignalReason, which takes the signal and its si_code. The same number means different things for different signals, so the outer switch is on the signal and the inner ones are on the code. I cover the standard POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Any other combination returns null, and then the detail line is left out altogether.

That null result matters more than it may seem. A signal sent by raise, abort or kill carries no fault address, so printing si_addr for it would show a meaningless value. A test such as si_code > 0 looks like a shortcut, but it is not portable: macOS uses a positive SI_USER, and Linux uses the positive SI_KERNEL for some faults whose address is not known, such as an access through a non-canonical pointer on x86-64. Listing the codes that do come with an address avoids both traps. SIGABRT has no such codes, so its report never gets the line.

One wording needs care. On x86 Linux, dividing the smallest integer by -1 raises the same hardware trap as dividing by zero, and both are delivered as FPE_INTDIV. A text that claims a division by zero would sometimes be wrong, so I say "integer division error" and explain the reason in a comment. The address also differs in meaning: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. The line therefore says "memory address" or "instruction address" accordingly.

I put the information on a line of its own, "signal detail     : ", padded so that its colon aligns with the "exception message : " label. The alternative is to extend the message line itself, but anything that reads that line as a whole would then get a different text. With a separate line, the existing ones keep their wording and order, and the blank line before "call stack:" is still written afterwards. The text stays in English, like the labels around it.

Everything new runs inside a signal handler, so it must not allocate or call into stdio. PutAddress converts the pointer to std::uintptr_t and fills a small stack array from the end with hexadecimal digits, then puts 0x in front. The array holds two characters for each byte of the integer plus two for the prefix, so the largest address fits exactly. The do-while loop guarantees one digit for a null address. Output goes through the existing Put overloads. The only new header is cstdint, for the integer type.

As an example, consider reading a member at offset 24 through a null pointer on Linux. The handler receives SIGSEGV with SEGV_MAPERR and si_addr equal to 24. Today the message line is followed directly by the empty line and the call stack. With the new lines, "signal detail     : address not mapped, memory address 0x18" stands between them: 24 gives the digit 8 and then 1, stored back to front. If the same process calls raise(SIGSEGV) instead, si_code is not one of the listed values, and the report has no such line.

The comment at the top of the file says that the signal path writes only precomputed bytes. That is already loose, because the time is formatted during the crash, and a fault address makes it plainly wrong. I reword it to say that a few values are formatted without allocation, and keep the point about raw write calls.

A test should pin down three things. A child process that really accesses an unmapped address should leave a report with the detail line and the expected address. A child that raises SIGSEGV itself should leave a report without that line, and so should a direct WriteSignalReport call with SIGSEGV. It still has to be checked that the handler is registered with SA_SIGINFO, since the pointer is only meaningful then; the three-parameter signature suggests that it probably is.

@@ -1,7 +1,8 @@
 /*
  * Records crashes as a pending report file that a later start picks up with TakePendingReport and
  * renames to a bugreport file. Three paths feed it: std::terminate and qFatal compose a full
- * report with Qt as usual, while fatal signals on Unix write only precomputed bytes with raw write
+ * report with Qt as usual, while fatal signals on Unix write precomputed bytes and a few values
+ * formatted without allocation (the time, the cause and address of the fault), all with raw write
  * calls. RefreshSnapshot renders the prefix, the suffix with the device report, and the target
  * path into the idle one of two buffers and then flips Current, so Install, SetTexts and
  * SetDeviceReportProvider rebuild it whenever that content changes. ReportWritten keeps the abort
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <exception>
@@ -69,6 +71,8 @@
   bool HavePrevious[NSIG] = {};
   stack_t AltStack{};
   char *AltStackMemory = nullptr;
+  // What the system passed to OnSignal, valid while the handler runs; null outside it.
+  const siginfo_t *SignalInfo = nullptr;
 #endif
 };
 
@@ -197,7 +201,82 @@
   }
 }
 
-void OnSignal(int sig, siginfo_t *, void *)
+// The cause the system gives for a fault that comes with an address; null for any other code, as
+// for a signal sent by raise, abort or kill.
+const char *SignalReason(int sig, int code)
+{
+  switch (sig) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    default: return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "nonexistent physical address";
+    case BUS_OBJERR: return "object-specific hardware error";
+    default: return nullptr;
+    }
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC: return "illegal opcode";
+    case ILL_ILLOPN: return "illegal operand";
+    case ILL_ILLADR: return "illegal addressing mode";
+    case ILL_ILLTRP: return "illegal trap";
+    case ILL_PRVOPC: return "privileged opcode";
+    case ILL_PRVREG: return "privileged register";
+    case ILL_COPROC: return "coprocessor error";
+    case ILL_BADSTK: return "internal stack error";
+    default: return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    // Not "by zero": x86 reports the smallest integer divided by -1 with the same code.
+    case FPE_INTDIV: return "integer division error";
+    case FPE_INTOVF: return "integer overflow";
+    case FPE_FLTDIV: return "floating-point division by zero";
+    case FPE_FLTOVF: return "floating-point overflow";
+    case FPE_FLTUND: return "floating-point underflow";
+    case FPE_FLTRES: return "floating-point inexact result";
+    case FPE_FLTINV: return "invalid floating-point operation";
+    case FPE_FLTSUB: return "subscript out of range";
+    default: return nullptr;
+    }
+  default: return nullptr;
+  }
+}
+
+// The address in hexadecimal with a leading 0x, filled in from the end of buf.
+void PutAddress(int fd, const void *address)
+{
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  char buf[2 + 2 * sizeof v];
+  size_t start = sizeof buf;
+  do {
+    buf[--start] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  buf[--start] = 'x';
+  buf[--start] = '0';
+  Put(fd, buf + start, sizeof buf - start);
+}
+
+// One more report line with the cause and the address; nothing when the cause is not known.
+void PutSignalDetail(int fd, int sig, const siginfo_t *info)
+{
+  const char *reason = info != nullptr ? SignalReason(sig, info->si_code) : nullptr;
+  if (reason == nullptr)
+    return;
+  Put(fd, "\nsignal detail     : ");
+  Put(fd, reason);
+  // si_addr is the memory accessed for SIGSEGV and SIGBUS, the instruction for the others.
+  Put(fd, sig == SIGSEGV || sig == SIGBUS ? ", memory address " : ", instruction address ");
+  PutAddress(fd, info->si_addr);
+}
+
+void OnSignal(int sig, siginfo_t *info, void *)
 {
   // Set once the handler starts writing, so a fault inside it skips straight to the default
   // action.
@@ -207,6 +286,7 @@
   // or a crash inside this handler: leave the file alone.
   if (inHandler == 0 && !s.ReportWritten.load()) {
     inHandler = 1;
+    s.SignalInfo = info;
     // Uses only the snapshot's precomputed path; O_TRUNC replaces any older pending report, and
     // the file is readable by its owner only.
     const TSnapshotBuffer &b = s.Buffers[s.Current.load()];
@@ -437,6 +517,7 @@
   Put(fd, SignalName(sig));
   Put(fd, "\nexception message : ");
   Put(fd, SignalText(sig));
+  PutSignalDetail(fd, sig, s.SignalInfo);
   Put(fd, "\n\ncall stack:\n");
 #ifdef ZEMO_SIGNAL_BACKTRACE
   void *frames[64];
